Some terminfo entries describe an operation only under a second name, and we then treat the terminal as unable to do it. An entry with setf and setb but no setaf and setab comes out with no colours. One without clear, sgr0 or rev gets an empty string, even if ed, sgr or smso would do the job.

Please make LoadCapabilities fill these in from the alternatives, so that such terminals get colour, clearing and attributes. Callers must still pass ANSI colour numbers. Terminals coloured through setf and setb should report at most eight colours and no direct colour.

LoadCapabilities asks terminfo for each string by exactly one name. If the entry lacks that name, the field is empty, and the terminal counts as lacking the operation. For most names that is right, but terminfo has several operations that an entry can describe in two ways. The four that matter here are setting colours, clearing the screen, switching attributes off and reverse video.

Colour is the largest loss. caps.colors is nonzero only if the entry's number is at least 8 and both caps.setaf and caps.setab are non-empty. An entry with colors at 8, setf and setb, but neither setaf nor setab, therefore yields 0, although the terminal can show eight colours.

I cannot simply copy setf into setaf, because the two number the colours differently. ANSI numbering has red in the lowest bit, so red is 1 and blue is 4, while setf and setb have blue in the lowest bit, so blue is 1 and red is 4. The output writer expands caps_.setaf and caps_.setab with one number per colour, and the field is documented as taking an ANSI colour number. A plain copy would swap red with blue and yellow with cyan.

One way out is to flag the numbering in Capabilities and let the writer convert. That spreads a terminfo quirk into code that is meant not to know about terminfo, and it needs a new field in the header. The parameter language of terminfo can do the arithmetic itself, so I prefer to rewrite the string. Wherever setf pushes its parameter with %p1, the new string pushes (n & 1) * 4 + (n & 2) + n / 4 instead, which swaps bits 0 and 2 for n from 0 to 7. The result is still an ordinary unexpanded capability, and Expand needs no change.

Take a setf of "\x1b[3%p1%dm" with colors at 8 and a matching setb. Today caps.setaf is empty and caps.colors is 0. With the rewrite, caps.colors is 8, and expanding caps.setaf with 1, ANSI red, computes 4 + 0 + 0 and gives "\x1b[34m", which is red in the setf numbering. Expanding it with 3, yellow, computes 4 + 2 + 0 and gives 6, while 2, green, stays 2.

The replacement has to respect the syntax and not search blindly for "%p1". In "%%p1" the first two characters are a literal percent sign and "p1" is plain text, and in a character constant such as %'%' the quoted percent sign starts nothing. So the scan copies "%%" and other two-character openings as a pair and takes a %'c' constant as four characters. An entry may use %p1 more than once, for example in a conditional, and each occurrence gets the same treatment. I assume that setf and setb do not use %i, since that would increment the number before the swap; a colour string has no reason to do so.

I replace the two colour strings as a pair. The existing test on caps.colors already demands both, and mixing an ANSI foreground with a converted background would gain nothing over using setf and setb together. If setaf and setab are both present, the alternatives are not even looked up. If setf or setb is missing too, the fields keep what they have today and caps.colors stays 0.

Two limits follow from the conversion. The swap is only meaningful for numbers below 8, so a larger colors value is cut to 8 when the converted strings are in use. caps.rgb promises that setaf and setab take direct colour as well, which a converted string cannot do, so it has to be false in that case even if the entry sets RGB or Tc. For an entry with its own setaf and setab, both values come out as they do now.

Clearing is simpler. The clear field is documented as clearing and homing the cursor, and moving home followed by ed, erase to the end of the screen, does the same. With home as "\x1b[H" and ed as "\x1b[J", an entry without clear gives an empty string today and "\x1b[H\x1b[J" afterwards. If home is missing, cup expanded for row 0 and column 0 takes its place. If there is no ed or no way home, the field has to stay empty, because half of the sequence would be worse than none.

For sgr0, the sgr capability takes nine parameters, one per attribute, and nine zeros ask for all of them off. Expand passes only two integers, so this needs its own tiparm call. The sgr0 field is also expected to reset the colours, which sgr does not promise, so I append op; an empty op adds nothing. This has to happen after caps.op is read. Reverse video can fall back on smso, which is reverse video on most terminals. Capabilities has no field for rmso, so I accept smso only when sgr0 is available to end it. I also reject it when xmc is positive, since such a terminal leaves blank cells on the screen at each switch and would upset the layout.

Two things about the surroundings deserve attention. The comment on Capabilities says that strings are as terminfo has them, which is now true of their form but not always of their origin; the comment at the top of the source should say that some are filled in. Callers probably refuse a terminal that lacks an essential string such as clear, so a few entries that are turned away now may be accepted, which is the aim.

Tests need small compiled entries, because common ones have the usual names. One with only setf and setb should pin all eight expanded colours, the cap for a larger colors value and a false rgb. Others should cover clear with and without home, sgr0 built from sgr plus op, and smso being refused when xmc is 1. An entry with "%%p1" in its setf would guard the scan, and one with both colour pairs should still give its own setaf.

@@ -2,7 +2,9 @@
  * Turns a terminal's terminfo entry into a plain Capabilities value, and later fills in the
  * parameters of its strings. LoadCapabilities makes the entry terminfo's current one through
  * setupterm; StringOf and NumberOf look names up in that current entry, so they depend on
- * setupterm having succeeded. What the terminal lacks comes out as an empty string or 0.
+ * setupterm having succeeded. Colours, clear, sgr0 and rev are filled in from other capabilities
+ * when the entry describes them only that way. What the terminal lacks comes out as an empty
+ * string or 0.
  */
 #include "capabilities.h"
 
@@ -27,6 +29,44 @@
   return value > 0 ? value : 0;
 }
 
+// `capability`, a setf or setb, whose colour numbers have blue in the lowest bit, rewritten to take
+// ANSI colour numbers, which have red there. Still unexpanded; good for the colours 0 to 7.
+std::string TakingAnsiColor(const std::string& capability) {
+  // Pushes (n & 1) * 4 + (n & 2) + n / 4 where the original pushes n.
+  constexpr char kSwapped[] = "%p1%{1}%&%{4}%*%p1%{2}%&%+%p1%{4}%/%+";
+  std::string out;
+  std::size_t i = 0;
+  while (i < capability.size()) {
+    if (capability.compare(i, 3, "%p1") == 0) {
+      out += kSwapped;
+      i += 3;
+      continue;
+    }
+    // "%%" and the constant %'c' are copied whole, so that a % inside them starts nothing.
+    std::size_t length = 1;
+    if (capability[i] == '%') length = capability.compare(i, 2, "%'") == 0 ? 4 : 2;
+    out.append(capability, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// Stands in for clear: home, then erase to the end of the screen. Empty unless both are possible.
+std::string HomeAndErase(const Capabilities& caps) {
+  const std::string home = caps.home.empty() ? Expand(caps.cup, 0, 0) : caps.home;
+  const std::string ed = StringOf("ed");
+  if (home.empty() || ed.empty()) return {};
+  return home + ed;
+}
+
+// Stands in for sgr0: sgr with its nine attributes off, then `op`, as sgr may leave the colours.
+std::string AttributesOff(const std::string& op) {
+  const std::string sgr = StringOf("sgr");
+  if (sgr.empty()) return {};
+  const char* expanded = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return expanded != nullptr ? expanded + op : std::string();
+}
+
 }  // namespace
 
 std::optional<Capabilities> LoadCapabilities(int fd, const char* term_type) {
@@ -45,15 +85,30 @@
   caps.cuf = StringOf("cuf");
   caps.cub = StringOf("cub");
   caps.clear = StringOf("clear");
+  if (caps.clear.empty()) caps.clear = HomeAndErase(caps);
   caps.bel = StringOf("bel");
   caps.sgr0 = StringOf("sgr0");
   caps.op = StringOf("op");
+  if (caps.sgr0.empty()) caps.sgr0 = AttributesOff(caps.op);
   caps.setaf = StringOf("setaf");
   caps.setab = StringOf("setab");
+  bool converted = false;  // setaf and setab come from setf and setb
+  if (caps.setaf.empty() || caps.setab.empty()) {
+    const std::string setf = StringOf("setf");
+    const std::string setb = StringOf("setb");
+    if (!setf.empty() && !setb.empty()) {
+      caps.setaf = TakingAnsiColor(setf);
+      caps.setab = TakingAnsiColor(setb);
+      converted = true;
+    }
+  }
   caps.bold = StringOf("bold");
   caps.smul = StringOf("smul");
   caps.rmul = StringOf("rmul");
   caps.rev = StringOf("rev");
+  // Standout is reverse video on most terminals. It needs sgr0 to end it, and with xmc it would
+  // leave blanks on the screen.
+  if (caps.rev.empty() && !caps.sgr0.empty() && NumberOf("xmc") == 0) caps.rev = StringOf("smso");
   caps.civis = StringOf("civis");
   caps.cnorm = StringOf("cnorm");
   caps.cvvis = StringOf("cvvis");
@@ -68,9 +123,11 @@
   caps.msgr = tigetflag("msgr") > 0;
   const int colors = NumberOf("colors");
   caps.colors = colors >= 8 && !caps.setaf.empty() && !caps.setab.empty() ? colors : 0;
+  // Converted strings are right for the first eight colours only, so not for direct colour either.
+  if (converted && caps.colors > 8) caps.colors = 8;
   // RGB may be a flag, a number or a string (the bits per colour); Tc is a flag.
-  caps.rgb = tigetflag("RGB") > 0 || NumberOf("RGB") > 0 || !StringOf("RGB").empty() ||
-             tigetflag("Tc") > 0;
+  caps.rgb = !converted && (tigetflag("RGB") > 0 || NumberOf("RGB") > 0 ||
+                            !StringOf("RGB").empty() || tigetflag("Tc") > 0);
   caps.width = NumberOf("cols");
   caps.height = NumberOf("lines");
   return caps;
